Ctrl+Left and Ctrl+Right treat line-drawing characters as words. In a drawn table they stop on the borders, a word that touches a border is entered at the border instead of at its own letters, and a ruled line between two rows costs an extra stop. The word keys should treat the CP862 drawing characters (B0h to DFh) like spaces, in Hebrew and English mode, so that they go from cell text to cell text and pass over lines that hold only drawing. Text without such characters must behave exactly as it does now.

Both word keys decide what a word is by comparing the character from At with a space. KeyPreviousWord first skips everything that is not a space and then everything that is. KeyNextWord does the same in the other direction. A frame character is not a space, so the scans take a table border for a word, or for part of one. The document lines are CP862 and the editor has its own line-drawing sets, so tables of this kind are ordinary content here.

A short row shows the effect. Suppose column 1 holds a vertical line, columns 2-3 hold "ab", column 4 is a space, column 5 holds a vertical line, columns 6-7 hold "cd", column 8 is a space, column 9 holds a vertical line and the rest is blank. In English mode with the cursor on 2, KeyNextWord walks over 2 and 3 to the space in 4, skips it and sets cursorColumn to 5, which is the border. The next press starts on 5, runs through "cd" to 8 and lands on 9. The cursor never reaches 6, where the second cell's text begins.

Going back is just as awkward. From column 7, KeyPreviousWord skips 7, 6 and 5 as one word, passes the space in 4 and finds 3. The closing English loop then moves left while the column before is not a space, so it runs past "ab" and ends on the border in column 1 instead of on 2.

The step to another line has the same fault. After moving to the margin, both keys break out of the loop when the character there is not a space. With leftMarginEn at 1, a ruled line that starts in column 1 therefore stops KeyNextWord, although it holds nothing to read.

The cure is to ask one question in all these places: does this column belong to a word? I replace At with InWord, which is true when the character is neither a space nor a drawing character, and I put the range test in IsDrawingChar. At is used only to compare a character with a space, so it has no remaining purpose once the scans use InWord. The comment on CursorOnGrid names At as the function that would index outside the line, so it has to name InWord instead.

For the range I take B0h to DFh. In CP862 this block holds the shades, the single and double frame lines and the solid blocks, with no letters among them. Hebrew letters end at 9Ah, and E1h, which the typing code counts as part of a Latin run, lies above the block. Taking just the frame lines would leave a box shaded or filled with blocks as a stop, which makes no sense to someone looking for the next word. The character is converted to uint8_t before the comparison, because plain char may be signed and such bytes would then be negative.

The two edge checks must follow the same rule. NoWordToLeft and NoWordToRight decide on the first or last line whether the key should do nothing, and they use IsBlank for the part beyond the nearest space. If I changed the scans alone, a closing border on the last line would make NoWordToRight report a word that the scan then fails to find. The key would still return, through the failing changeLine, but the check would contradict its own name. A small helper, NoWordIn, tests a span of columns with InWord, and both checks use it.

I considered teaching IsBlank about drawing characters instead. It is declared with the line store as a general test for blanks, and other code probably relies on it to mean real blanks, for example to tell whether a line is empty. A ruled line must not count as empty there, so the new meaning belongs to the word keys. I also considered a switch, but the configuration record has a fixed layout of 839 bytes, and I see no reason why anyone would want to stop on borders.

With the new lines the same row behaves as a reader expects. From 2, KeyNextWord reaches 4, passes 4 and 5 because neither is in a word, and stops on 6. From 7, KeyPreviousWord passes 7 and 6, then 5 and 4, finds 3, and the closing loop stops at 2 because column 1 is not in a word. In Hebrew mode KeyNextWord from 2 also finds 6 and then goes on to the word's right end in 7.

At the document's end there is a visible consequence. If the row above is the last line and the cursor is on 6, NoWordToRight finds the gap at 8 and no word in 9 to 80, so the cursor stays on 6, where today it moves to 9. If the last line is a ruled one and the cursor comes from the line above, it ends at that line's margin, just as it does when the last line is blank. That follows the stated rule that drawing counts as blank.

For a line without characters from B0h to DFh, InWord gives the same answer as the old comparison with a space, and NoWordIn gives the same answer as IsBlank over the same columns. The scans keep their bounds of 1 and 80, so cursor positions in such text do not change. Word deletion has its own handlers, and it still has to be checked whether they rely on these keys to find the word's edge. A recorded macro that counted border stops would land elsewhere, which is unavoidable with this wish.

Tests should pin the row above in both directions and both languages, with the exact columns 6, 2 and 7. They should also cover a ruled line between two rows, where one press goes from the last word above to the first word below, and a last line whose closing border leaves the cursor in place. One case with Hebrew letters should confirm that bytes from 80h to 9Ah still count as words, since a mistake in the signed conversion would show up there or at the borders.

@@ -3,7 +3,8 @@
  * characters in screen order, so Hebrew begins at the right, and Home, End and the word keys swap
  * sides with hebrewMode. Whatever moves currentLine must bring topLine along, or the cursor leaves
  * the view: single steps use the two scrolling helpers, while page moves work topLine out
- * themselves. The word keys go from line to line until they meet a word or the document ends.
+ * themselves. The word keys go from line to line until they meet a word or the document ends. Line
+ * drawing counts as blank for them, so that in a table they go from cell text to cell text.
  */
 #include "editor/text/cursor.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Character at column c (1..80) of the current line.
-char At(const EditorState& ed, int c) { return CurrentLine(ed)[size_t(c - 1)]; }
+// The shades, frame lines and blocks of CP862, which tables and boxes are drawn with. Hebrew
+// letters (80h..9Ah) lie below the range and E1h lies above it.
+constexpr bool IsDrawingChar(uint8_t c) { return c >= 0xB0 && c <= 0xDF; }
+
+// Column c (1..80) of the current line belongs to a word: it holds neither a space nor a
+// drawing character.
+bool InWord(const EditorState& ed, int c) {
+    char ch = CurrentLine(ed)[size_t(c - 1)];
+    return ch != ' ' && !IsDrawingChar(uint8_t(ch));
+}
 
 // cursorColumn can lie off the grid, as when KeyNextTabStop leaves 0 for its queued key;
-// unclamped, At would index outside the line.
+// unclamped, InWord would index outside the line.
 int CursorOnGrid(const EditorState& ed) { return std::clamp(ed.cursorColumn, 1, 80); }
 
 void LineDownFollowing(EditorState& ed) {
@@ -36,20 +45,27 @@
     if (ed.currentLine < ed.topLine) ed.topLine = ed.currentLine;
 }
 
-// No word to the left: the space nearest the cursor on its left (the cursor's
-// own column counts) has only blanks left of it, or there is no such space.
+// True when columns from..to of the current line hold no part of a word (or from > to). Unlike
+// IsBlank it lets drawing characters pass.
+bool NoWordIn(const EditorState& ed, int from, int to) {
+    while (from <= to && !InWord(ed, from)) ++from;
+    return from > to;
+}
+
+// No word to the left: the gap (space or drawing character) nearest the cursor on its left (the
+// cursor's own column counts) has no word left of it, or there is no such gap.
 bool NoWordToLeft(const EditorState& ed) {
     int p = CursorOnGrid(ed);
-    while (p >= 1 && At(ed, p) != ' ') --p;
-    return p == 0 || IsBlank(CurrentLine(ed), 1, p - 1);
-}
-
-// Mirror of NoWordToLeft: with a word in columns 3-5 and the cursor on 4, the space is 6, and
-// 7..80 must be blank.
+    while (p >= 1 && InWord(ed, p)) --p;
+    return p == 0 || NoWordIn(ed, 1, p - 1);
+}
+
+// Mirror of NoWordToLeft: with a word in columns 3-5 and the cursor on 4, the gap is 6, and
+// 7..80 must hold no word.
 bool NoWordToRight(const EditorState& ed) {
     int p = CursorOnGrid(ed);
-    while (p <= 80 && At(ed, p) != ' ') ++p;
-    return p == 81 || IsBlank(CurrentLine(ed), p + 1, 80);
+    while (p <= 80 && InWord(ed, p)) ++p;
+    return p == 81 || NoWordIn(ed, p + 1, 80);
 }
 
 }  // namespace
@@ -157,8 +173,8 @@
         bool edgeLine = ed.hebrewMode ? ed.currentLine == ed.lineCount : ed.currentLine == 1;
         if (edgeLine && NoWordToLeft(ed)) return;
         int c = CursorOnGrid(ed);
-        while (c >= 1 && At(ed, c) != ' ') --c;
-        while (c >= 1 && At(ed, c) == ' ') --c;
+        while (c >= 1 && InWord(ed, c)) --c;
+        while (c >= 1 && !InWord(ed, c)) --c;
         if (c >= 1) {
             ed.cursorColumn = c;
             break;
@@ -173,15 +189,16 @@
             LineUpScrolling(ed);
             ed.cursorColumn = ed.rightMarginEn;
         }
-        // A word lying at the margin is the target itself; a blank there sends the loop on to
-        // search this line, which also passes over empty lines.
-        if (At(ed, CursorOnGrid(ed)) != ' ') break;
+        // A word lying at the margin is the target itself; a blank or a border there sends the
+        // loop on to search this line, which also passes over empty and ruled lines.
+        if (InWord(ed, CursorOnGrid(ed))) break;
     }
     // The scan stops at a word's right end, where Hebrew reading starts; English goes on to its
-    // first letter. With words in 3-5 and 7-9, column 8 leads to 5, then 3.
+    // first letter. With words in 3-5 and 7-9, column 8 leads to 5, then 3. A border in column 2
+    // ends the word there as a space would.
     if (!ed.hebrewMode) {
         int c = CursorOnGrid(ed);
-        while (c > 1 && At(ed, c - 1) != ' ') --c;
+        while (c > 1 && InWord(ed, c - 1)) --c;
         ed.cursorColumn = c;
     }
 }
@@ -204,10 +221,10 @@
         bool edgeLine = ed.hebrewMode ? ed.currentLine == 1 : ed.currentLine == ed.lineCount;
         if (edgeLine && NoWordToRight(ed)) return;
         int c = CursorOnGrid(ed);
-        while (c < 80 && At(ed, c) != ' ') ++c;
+        while (c < 80 && InWord(ed, c)) ++c;
         // False only when a word runs up to column 80, which leaves nothing further on this line.
-        if (c < 80 || At(ed, c) == ' ') {
-            while (c <= 80 && At(ed, c) == ' ') ++c;
+        if (c < 80 || !InWord(ed, c)) {
+            while (c <= 80 && !InWord(ed, c)) ++c;
             if (c <= 80) {
                 ed.cursorColumn = c;
                 break;
@@ -215,13 +232,14 @@
         }
         // Past column 80: on to the line that follows in the reading direction.
         if (!changeLine()) return;
-        if (At(ed, CursorOnGrid(ed)) != ' ') break;
+        if (InWord(ed, CursorOnGrid(ed))) break;
     }
     // The scan stops at a word's left end, so Hebrew goes on to its right end: with words in 3-5
-    // and 7-9, column 4 leads to 7, then 9.
+    // and 7-9, column 4 leads to 7, then 9. A border in column 10 ends the word there as a space
+    // would.
     if (ed.hebrewMode) {
         int c = CursorOnGrid(ed);
-        while (c < 80 && At(ed, c + 1) != ' ') ++c;
+        while (c < 80 && InWord(ed, c + 1)) ++c;
         ed.cursorColumn = c;
     }
 }
